The overview of the live tests for unsent messages describes two ways a kept message goes away: it is retried, or its account signs out. The third way, its author deleting it, is missing there. If Delete only hid a message and left it on disk, it would return after the next restart as not sent.

Please cover Delete in the community chat and the mini chat. Include a message that failed in the current run and one restored from an earlier run. Neither may be kept on disk or stored on the server, and deleting one must leave the other in place.

The overview at the top of the file gives the restart tests one path: a message fails, another is held, the folder is copied, the chat is reopened and the failed message is retried. The sign-out test then shows one account leaving a shared folder. The comment on the class says the same, since unsent messages "leave with their account's sign-out". Neither comment mentions the author's own Delete, although both chat states offer deleteUnsent beside retryUnsent.

That gap matters because Delete can go wrong in a way that nobody notices until later. The send queue keeps each account's sends in a file, so deleting has two effects: the copy leaves the list, and the entry leaves the file. If only the first happened, the chat would look right for the rest of the run. The message would then come back marked not sent after the next start. A check that reads only the open chat cannot tell these two cases apart, so the test has to go through a restart.

I want two deletions in each chat, because the entries reach the queue by different routes. One message fails in the running process and is deleted there. The other is left alone, read back from the copied folder and deleted in the second run. The second message also serves as a control in the first run: if deleting one entry dropped the whole account file, the reopened chat would show nothing, and the comparison with the remaining text would fail.

With values, the two texts begin with "deleted early" and "deleted late", each followed by a unique suffix. After both have failed, the early one is deleted and failedTexts has to give just the late one. The folder is copied at that point and opened again. With a Delete that only hides the copy, the second run would read both texts back, and failedTexts would return two entries where the test expects one. With a Delete that reaches the disk it returns the late text alone, and rowsWithText for the early text has size 0.

I considered adding a deleted message to the two existing restart tests. Those already juggle a failed message, a held one and a retry, and the mini chat's test ends by asserting that the queue holds 0 sends after the retry. With a deletion mixed in, a failure of that last check could come from either action. A separate test keeps the meaning of each result clear, and it can treat both chats together, because they share one queue. openMini takes its services from the caller, so I can pass it the services of the community chat that is already open. Both chats then work on the same client and the same folder.

Within the first run I send one text at a time to each chat and wait until both chats show it as failed before sending the next. This avoids depending on how either chat handles a second text while the first is still on its way. The rules for both insert paths are set without a limit, so the second pair of inserts fails as well. I clear them before deleting. From then on a message that was wrongly sent again could reach the database, which makes the later row count a meaningful check.

The folder is copied while the first run's chats are still open, which is what copyFolder is for: its comment describes the files that a process ending now would leave behind. Reopening the original folder after closing the chats would be weaker, because a write made only on closing would then be enough to pass. The comparisons before the copy retry for a short time, so the test does not demand that the list changes inside the deleteUnsent call itself.

Delete goes by the id of the shown copy, and the test needs that id four times, for two texts in two chats. Both rowsWithText overloads return a list of QVariantMap, so one small template, shownId, can serve the timeline and the mini chat state alike. It takes the first match without checking for an empty list, so its comment says to ask only for a text that is shown. The test respects this, because each lookup follows a check that the text is there.

After the second deletion, empty lists on screen are not enough, for the same reason as before. I therefore build a new SendQueue on the copied folder, with no sender, and ask for the owner's sends in the community and in the mini chat. Both sizes have to be 0. I use sends rather than failedCopies because sends also includes entries that are not marked as failed.

The last check asks the database for rows with either text, once in each message table, and expects a count of 0. Delete must not turn into a late send, and the unique suffixes keep other tests' rows out of the count. The overview and the class comment also have to change, since they would otherwise still leave out deletion as a way for a message to go. The checks of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * chosen moment and opening a second chat on the copy. The clients talk to the backend through a
  * fault proxy whose rules fail or delay chosen requests, while the checks read the database by SQL
  * beside it. Both restart tests follow one path: let a message fail, hold another on its way, copy
- * the folder, let the held one be stored, reopen from the copy, then retry. The sign-out test puts
- * two accounts in one folder and sees one leave. All share the community and proxy from
+ * the folder, let the held one be stored, reopen from the copy, then retry. The delete test reopens
+ * from a copy too, and deletes one message of each chat before and one after. The sign-out test
+ * puts two accounts in one folder and sees one leave. All share the community and proxy from
  * initTestCase, and cleanup() clears the rules between them.
  */
 #include "application.h"
@@ -100,6 +101,13 @@
     return rows;
 }
 
+// The id of the shown row that carries `text`, in either chat: what Delete goes by. Only for a
+// text that is shown.
+template <typename Shown> QString shownId(const Shown& shown, const QString& text)
+{
+    return rowsWithText(shown, text).first().value(u"id"_s).toString();
+}
+
 // What `from` holds, as it is at this moment, copied into `to`: the files a process that ended
 // now would leave behind.
 void copyFolder(const QString& from, const QString& to)
@@ -133,7 +141,8 @@
 
 // Unsent messages outlive the process: kept on disk per account as they change, they come back
 // after a restart as not sent (or as the stored row, when the row was stored meanwhile), never
-// in another account's view, and leave with their account's sign-out.
+// in another account's view, and leave when their author deletes them or with their account's
+// sign-out.
 class TstUnsentRestoreLive : public QObject
 {
     Q_OBJECT
@@ -358,6 +367,61 @@
         // conversation, hence the chat id from the state.
         QCOMPARE(SendQueue(nullptr, ended.filePath(u"unsent"_s)).sends(ava, state->chatId()).size(),
                  0);
+    }
+
+    // Delete takes an unsent message of either chat off the disk, whether it failed in this run or
+    // came back from the one before; no row is stored for it, and the message beside it stays.
+    void deletedMessagesStayAway()
+    {
+        QTemporaryDir data;
+        QTemporaryDir ended;
+        QVERIFY(data.isValid() && ended.isValid());
+        const QString ben = m_set.backend->createProfileOrWarn();
+        // Each chat sends both texts: one is deleted before the restart, the other after it.
+        const QString early = u"deleted early "_s + uniqueSuffix();
+        const QString late = u"deleted late "_s + uniqueSuffix();
+        {
+            OpenChat chat = open(m_set.owner, data.path());
+            QTRY_VERIFY_WITH_TIMEOUT(chat.screen->permission()->canSendMessages(), 20000);
+            auto mini = openMini(chat.services, m_set.owner, ben);
+            m_set.proxy->addRule({"POST", MessageInserts, Fault::HoldThenFail, -1});
+            m_set.proxy->addRule({"POST", MiniChatInserts, Fault::HoldThenFail, -1});
+            for (const QString& text : {early, late}) {
+                chat.screen->composer()->edit(text, -1);
+                chat.screen->sendMessage();
+                QVERIFY(mini->sendText(text));
+                QTRY_VERIFY_WITH_TIMEOUT(failedTexts(chat.timeline()).contains(text), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(failedTexts(*mini).contains(text), 20000);
+            }
+            // Lifted first, so that a message wrongly sent again would reach the database.
+            m_set.proxy->clearRules();
+            chat.screen->deleteUnsent(shownId(chat.timeline(), early));
+            mini->deleteUnsent(shownId(*mini, early));
+            QTRY_COMPARE(failedTexts(chat.timeline()), QStringList{late});
+            QTRY_COMPARE(failedTexts(*mini), QStringList{late});
+            // Copied with the chats still open: the deletion must not wait for their closing.
+            copyFolder(data.path(), ended.path());
+        }
+
+        OpenChat chat = open(m_set.owner, ended.path());
+        auto mini = openMini(chat.services, m_set.owner, ben);
+        QCOMPARE(failedTexts(chat.timeline()), QStringList{late});
+        QCOMPARE(failedTexts(*mini), QStringList{late});
+        QCOMPARE(rowsWithText(chat.timeline(), early).size(), 0);
+        QCOMPARE(rowsWithText(*mini, early).size(), 0);
+        chat.screen->deleteUnsent(shownId(chat.timeline(), late));
+        mini->deleteUnsent(shownId(*mini, late));
+        QTRY_COMPARE(failedTexts(chat.timeline()), QStringList());
+        QTRY_COMPARE(failedTexts(*mini), QStringList());
+        // Read afresh from the folder, as the next start would.
+        const SendQueue kept(nullptr, ended.filePath(u"unsent"_s));
+        QCOMPARE(kept.sends(m_set.owner, m_set.community).size(), 0);
+        QCOMPARE(kept.sends(m_set.owner, mini->chatId()).size(), 0);
+        for (const QString& table : {u"community_messages"_s, u"mini_chat_messages"_s}) {
+            QCOMPARE(sql(u"SELECT count(*) FROM public.%1 WHERE message_text IN ('%2', '%3')"_s.arg(
+                         table, early, late)),
+                     u"0"_s);
+        }
     }
 
     // Signing out takes the account's unsent messages of both chats off the disk; another
